The loading dots and the alternating flares run behind the real clock. Each step is timed from the frame that noticed the previous step's end, so every late frame lengthens the cycle for good. After a long frame, which is likely while loading, the dots also show a step that should already be over. The dots' first pass is wrong too if Dot2, Dot3 or Dot4 is placed visible.

Both animations should keep to real time from the moment they start, and after a long frame go straight to the step that is due. Dot2 to Dot4 should be hidden from the start. Step lengths and order stay as they are.

Both `DotsAnim::Cycle` and `FlareAnim1::Alternate` are written as a straight run of `Show` calls separated by `co_await WaitRealSeconds(...)`. `WaitRealSeconds` computes its end as the current `RealTime()` plus the seconds it is given. The current time at that point is the time of the frame that resumed the routine, which is normally a little later than the moment the previous wait was due. That lateness becomes part of the next wait's starting point, so it is never recovered.

Frames of 30 ms show the size of the error, counting from a start at 0. The first dot wait is due at 1.0 s but is noticed at 1.02 s, the next at 2.04 s, then 3.06 s and 4.08 s. The 0.2 s gap then ends at 4.29 s. The header promises a cycle of 4.2 s, so ten cycles finish at 42.9 s instead of 42 s. The flares suffer in the same way: each half takes 1.02 s, so sixty halves take 61.2 s instead of 60 s.

A long frame makes it worse. Suppose the dots start at 0 and the next frame has a `RealTime()` of 2.5 s. The present routine wakes, shows Dot2 and starts a fresh one-second wait, so Dot3 appears at 3.5 s at the earliest. By the clock, Dot3 should have been on since 2.0 s. A loading screen is a likely place for such frames, so this matters more for the dots than for an ordinary decoration.

The fix is to carry the due time of each step forward rather than restart from the current frame. I keep the real time at which the current step ends, and when the step is over I add the next step's length to that value. The wait then covers only the time left until the stored end. With 30 ms frames the steps are now noticed at 1.02, 2.01, 3.00, 4.02 and 4.20 s. Each one can still be late by part of a frame, but that lateness no longer accumulates.

Keeping due times alone would not handle the long frame well. At 2.5 s the routine would find both the 1.0 s and the 2.0 s ends in the past, and since no wait ends in the frame it began, it would show the overdue steps one frame after another in a quick flicker. So `Advance` keeps moving until it reaches a step whose end is still ahead. In the 2.5 s example it goes straight to the step with Dot2 and Dot3 lit, ending at 3.0 s, and the routine waits 0.5 s. The cost is that a step which fell entirely inside a long frame is never shown, which is right for something meant to follow the clock.

Skipping steps rules out the present style of the dots, where each step states only what changes. If a step that lights Dot2 is jumped over, nothing later in the pass would light it. Each step therefore has to describe the full state of its objects. `Alternate` already sets all four flares in both halves, so the dots are brought into line with it. This is why I describe both animations as small tables, where each entry holds a length and a bit mask of the lit objects, and let one small class track the position in the table.

Full steps also settle the starting condition. The present comment on `Cycle` warns that the dots must be placed hidden, because nothing is hidden before 4 s. With Dot4 placed visible, the first pass starts with Dot4 lit and keeps it lit until then. Under the new code the first step is applied before the first wait, so Dot2, Dot3 and Dot4 are hidden as soon as the routine starts. Dot1 is still left alone, as the header says it stays as placed.

Since a dot that is already lit is now named again by the following steps, I make `Show` call `SetActive` only when `ActiveSelf()` differs from what is wanted. `SetActive` probably ignores a call that changes nothing, but with the check in `Show` the pattern does not depend on it. Empty handles are still passed over, so an unset dot does not stop the cycle.

The comparison needs care with rounding. `Time` documents that 180 steps of 1/60 add up to slightly less than 3, and that the waits compare with `kSlack` for that reason. A routine can therefore wake when `RealTime()` is a hair below the stored end. If `Advance` checked the current step's end first, it might decide the step was not over and lose a frame. So it always moves on one step, because the wait has already ended, and only then checks whether further steps are over, using the same `kSlack`. The time left after that is always more than the slack, so the next wait is never zero or negative.

The loop in `Advance` visits each missed step once. Even after an hour without a frame, the flares need about 3600 additions, so I see no reason to add a separate calculation that skips whole cycles. Adding the step lengths repeatedly does introduce floating-point error, but it is many orders of magnitude below `kSlack` over any realistic run.

I considered deriving the step from the total elapsed time with a modulo instead. That gives the same picture, but it has to search the table on every wake and needs its own care at step boundaries, where a time just under the end would fall back into the old step. Moving a stored end forward avoids both problems. The position lives in a local of the coroutine, so no member is needed, and a flare set that is enabled again starts a fresh routine with the first pair lit, as it does today.

The delayed calls used by `spark` and `flareAnim` run on game time and are a different mechanism, so they stay as they are. The opening comment should say that the dots and the alternating flares now follow tables tied to the real clock, and the comment requiring hidden dots has to go because it would be false.

Tests should pin down a few things. With 1/60 s frames the dots should still change at 1, 2, 3 and 4 s. With 30 ms frames the start of a late cycle should stay within one frame of a multiple of 4.2 s. A jump to 2.5 s should light Dot2 and Dot3 together, with Dot4 following at 3.0 s. Dots placed visible should be hidden right after `Start`. For the flares, a jump from 0 to 2.5 s should leave the first pair lit, and the second pair should come on at 3.0 s.

@@ -1,22 +1,60 @@
 /*
  * Switches objects or their state machines on and off by time. The dots and the first two flare
- * classes run routines that wait in real seconds, while `spark` and `flareAnim` use named delayed
- * calls in which each step books the other, so the cycle has no loop and goes on only as long as
- * both steps keep booking.
+ * classes run routines that wait in real seconds; the dots and the alternating flares take their
+ * steps from tables and keep to the real clock even when frames come late. `spark` and
+ * `flareAnim` use named delayed calls in which each step books the other, so the cycle has no
+ * loop and goes on only as long as both steps keep booking.
  */
 #include "presentation/Blinkers.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/anim/Animator.h"
 #include "platform/runtime/Routine.h"
+#include "platform/runtime/Time.h"
 
 namespace vt {
 
 namespace {
 
+// One step of a repeating pattern. `lit` has one bit per object, the first object in the lowest.
+struct PatternStep {
+    double seconds;
+    unsigned lit;
+};
+
+// Follows a repeating pattern on the real clock. A step ends at a time counted from the end of
+// the step before it, not from the frame that noticed it, so late frames do not add up.
+class PatternClock {
+public:
+    PatternClock(std::span<const PatternStep> steps, const Time& time)
+        : steps_(steps), time_(time), end_(time.RealTime() + steps[0].seconds) {}
+
+    bool Lit(std::size_t k) const { return ((steps_[step_].lit >> k) & 1u) != 0; }
+    double SecondsLeft() const { return end_ - time_.RealTime(); }
+
+    // To be called once the current step has been waited out. Always moves on by one step, then
+    // passes over those that a long frame has used up as well.
+    void Advance() {
+        do {
+            step_ = (step_ + 1) % steps_.size();
+            end_ += steps_[step_].seconds;
+        } while (end_ <= time_.RealTime() + Time::kSlack);
+    }
+
+private:
+    std::span<const PatternStep> steps_;
+    const Time& time_;
+    std::size_t step_ = 0;
+    double end_;  // real time at which the current step is over
+};
+
 // A handle that leads to no object is passed over, so an unset dot or flare does not stop the
-// cycle.
+// cycle. An object already as wanted is left alone, as a pattern step names all its objects.
 void Show(const Handle<GameObject>& object, bool shown) {
-    if (GameObject* o = object.Get()) o->SetActive(shown);
+    GameObject* o = object.Get();
+    if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
 }  // namespace
@@ -25,25 +63,26 @@
 
 void DotsAnim::Start() { StartRoutine("Cycle", Cycle()); }
 
-// Dots 2, 3 and 4 come on at 1, 2 and 3 s and go off together at 4 s. Nothing is hidden before
-// that, so they must be placed hidden for the first pass to start from one dot.
+// Dots 2, 3 and 4, from the lowest bit: on at 1, 2 and 3 s, off together at 4 s, then the gap.
+constexpr PatternStep kDotSteps[] = {{1.0, 0b000}, {1.0, 0b001}, {1.0, 0b011}, {1.0, 0b111}, {0.2, 0b000}};
+
+// The first step is shown before any wait, so it does not matter how the dots were placed.
 Routine DotsAnim::Cycle() {
+    PatternClock clock(kDotSteps, GetTime());
     for (;;) {
-        co_await WaitRealSeconds(1.0);
-        Show(Dot2, true);
-        co_await WaitRealSeconds(1.0);
-        Show(Dot3, true);
-        co_await WaitRealSeconds(1.0);
-        Show(Dot4, true);
-        co_await WaitRealSeconds(1.0);
-        Show(Dot2, false);
-        Show(Dot3, false);
-        Show(Dot4, false);
-        co_await WaitRealSeconds(0.2);
+        Show(Dot2, clock.Lit(0));
+        Show(Dot3, clock.Lit(1));
+        Show(Dot4, clock.Lit(2));
+        co_await WaitRealSeconds(clock.SecondsLeft());
+        clock.Advance();
     }
 }
 
 // ---------------------------------------------------------------- alternating flares
+
+// The first pair of flares, then the second.
+constexpr std::size_t kFlareCount = 4;
+constexpr PatternStep kFlareSteps[] = {{1.0, 0b0011}, {1.0, 0b1100}};
 
 void FlareAnim1::OnEnable() { StartRoutine("Alternate", Alternate()); }
 
@@ -53,20 +92,14 @@
 // second pair is just the third.
 Handle<GameObject> FlareAnim1::Flare(std::size_t k) const { return k < Flares.size() ? Flares[k] : Handle<GameObject>(); }
 
-// Each half sets all four flares, so it does not matter how they were left when the routine
+// Each step sets all four flares, so it does not matter how they were left when the routine
 // starts.
 Routine FlareAnim1::Alternate() {
+    PatternClock clock(kFlareSteps, GetTime());
     for (;;) {
-        Show(Flare(0), true);
-        Show(Flare(1), true);
-        Show(Flare(2), false);
-        Show(Flare(3), false);
-        co_await WaitRealSeconds(1.0);
-        Show(Flare(0), false);
-        Show(Flare(1), false);
-        Show(Flare(2), true);
-        Show(Flare(3), true);
-        co_await WaitRealSeconds(1.0);
+        for (std::size_t k = 0; k < kFlareCount; ++k) Show(Flare(k), clock.Lit(k));
+        co_await WaitRealSeconds(clock.SecondsLeft());
+        clock.Advance();
     }
 }
 
